When sound comes back after passes played unheard (a late start or a seek in the replay player), a piece of music with a limited number of plays can sound once too often. If it is resumed with two plays left, the mixer has no count for two, so it is given the count for three and the tune runs through an extra time. Music brought back this way should fall silent on the pass by which the game's own request would have finished. Music the game starts or halts in the meantime must not be affected, and endless music must keep repeating.

EndQuiet brings the music back by working out how long the current piece has been playing, asking ResumeMusic where it stands, and handing the resulting loop count and position to the machine's play_music_at. For most pieces that is right. The weak point is the loop count. ResumeMusic turns the plays that are left into a count with MusicLoopsFor, and the mixer's rules have a hole there: a count of 0 or 1 plays once, and a count n above 1 plays n + 1 times. Two plays cannot be expressed, so MusicLoopsFor answers 2 with the count for three, and nothing in EndQuiet makes up for the surplus.

Take a piece ten seconds long, started on pass 1 with loops 2, which means three plays, and let the sound return with next_pass 902. The elapsed time is (902 - 1 - 1) / 60, or 15 seconds, so one play is done, the position is 5 seconds and two plays are left. MusicLoopsFor(2) gives 2, and the mixer plays three times from there: 5 + 10 + 10 seconds, ending 40 seconds after the original start. The game's own request would have ended after 30. The listener gets ten seconds of music that should not exist.

I cannot cure this inside ResumeMusic. Asking for one play instead of two would cut the piece short by a whole play, which is worse, and no other count means two. The function's results are also what the unit tests check, so the values it returns should stay as they are. The remedy is to let the mixer have its surplus play and stop the music when the real plays are over. The pass number is the right clock for that, because MusicPlace already records the pass that started the piece and EndQuiet already measures elapsed time in passes.

So EndQuiet remembers a stop pass after resuming, held in g_stop_pass, with 0 meaning none. The helper StopPass returns 0 when the length is unknown, when the piece repeats forever, or when the resumed count asks for no more plays than are left. Otherwise it returns the starting pass plus the length of all the plays in passes, rounded up. In the example that is 1 + 3 * 10 * 60 = 1801. To decide whether there is a surplus it needs the number of finished plays, which ResumeMusic computes too, so I move that division into PlaysDone and both use it. The two can then never disagree about which play the piece is in.

NoteMusic is the natural place to carry out the stop, since the present step calls it with each pass number. On pass 1801 the piece has played (1801 - 1) / 60 = 30 seconds, which agrees with EndQuiet, where next_pass - 1 is the pass just handled. The order inside NoteMusic matters. The log is read first, and any music request in it clears the stop pass, because the mixer is by then playing something else or nothing. Only afterwards is the stop pass compared with the current one, so a tune the game starts on exactly pass 1801 survives.

The pending stop must not outlive the situation it was computed for. EndQuiet clears it next to its own halt_music, before the early return for music without a device, so each return of the sound starts clean. SetMusicPlace clears it as well, because the harness uses it to restore a saved place, and a stop pass from the abandoned timeline could fall on the wrong piece. If the stop comes due while the machine is silenced, it reaches NoHalt and does nothing, which is harmless: the next EndQuiet halts the machine's music itself and works out everything again.

When the stop fires I leave g_music alone. A piece that ends by itself in the mixer does not clear it either, and ResumeMusic already reports such a piece as played out. CurrentMusicPlace therefore returns the same values as before, and saved harness places are unaffected.

There are limits I accept. The stop follows the picture's passes and not the sound card, so if passes run slower or faster than 60 a second the silence comes late or early by the wall clock. The music's position already follows the picture whenever EndQuiet runs, so this is consistent. The mixer also works in chunks, so the final few milliseconds at the boundary may be off by about a chunk, which is far less than an unwanted play of the whole tune.

A test should use a backend that records play_music_at and halt_music, with a piece of known length. It should pin that loops 2 resumed in the second of three plays is halted on the computed pass and not on the one before. It should also pin that the same piece resumed in its first or last play gets no later halt, that loops -1 never does, and that a new music request before the stop pass cancels it. The existing ResumeMusic expectations should hold untouched.

@@ -11,6 +11,9 @@
 namespace {
 
 MusicPlace g_music;
+// The pass on which the music EndQuiet resumed has had all its plays, when
+// the mixer was asked for more of them than were left; 0: nothing to stop.
+long long g_stop_pass = 0;
 const Backend* g_loud = nullptr;
 Backend g_quiet;
 
@@ -36,6 +39,24 @@
   return seconds;
 }
 
+// How many whole plays of a piece `length` seconds long (more than 0) are
+// over after `seconds` of playing.
+long long PlaysDone(double seconds, double length) {
+  return static_cast<long long>(std::floor(seconds / length));
+}
+
+// The pass on which the piece at `place`, resumed with the count
+// `resumed_loops` after `seconds` of playing, must be stopped because that
+// count plays it more often than the game asked for; 0 when the mixer ends
+// it by itself, when it repeats forever or when its length is not known.
+long long StopPass(const MusicPlace& place, double seconds, double length, int resumed_loops) {
+  const int plays = MusicPlays(place.loops);
+  if (length <= 0 || plays < 0) return 0;
+  const long long left = plays - PlaysDone(seconds, length);
+  if (MusicPlays(resumed_loops) <= left) return 0;
+  return place.started + static_cast<long long>(std::ceil(plays * length * kPassesPerSecond));
+}
+
 }  // namespace
 
 void NoteMusic(long long pass) {
@@ -43,21 +64,31 @@
     const AudioRequest& r = AudioLogEntry(i);
     if (r.loops == kIsSound) continue;
     g_music = r.name ? MusicPlace{r.name, r.loops, pass} : MusicPlace{};
+    g_stop_pass = 0;  // the resumed piece is no longer the one playing
+  }
+  // The resumed piece has had its plays: the mixer's surplus one is not heard.
+  if (g_stop_pass != 0 && pass >= g_stop_pass) {
+    Machine().halt_music();
+    g_stop_pass = 0;
   }
 }
 
 MusicResume ResumeMusic(int loops, double seconds, double length) {
   if (length <= 0) return MusicResume{true, loops, seconds};
-  const long long done = static_cast<long long>(std::floor(seconds / length));
+  const long long done = PlaysDone(seconds, length);
   seconds -= static_cast<double>(done) * length;
   const int plays = MusicPlays(loops);
   if (plays < 0) return MusicResume{true, loops, seconds};
   if (done >= plays) return MusicResume{false, 0, 0};  // played out
+  // With two plays left this count gives three: StopPass tells when to stop.
   return MusicResume{true, MusicLoopsFor(plays - static_cast<int>(done)), seconds};
 }
 
 MusicPlace CurrentMusicPlace() { return g_music; }
-void SetMusicPlace(const MusicPlace& place) { g_music = place; }
+void SetMusicPlace(const MusicPlace& place) {
+  g_music = place;
+  g_stop_pass = 0;  // it was reckoned for the place left behind
+}
 
 bool Quiet() { return g_loud != nullptr; }
 
@@ -76,11 +107,15 @@
   g_loud = nullptr;
   const Backend& machine = Machine();
   machine.halt_music();
+  g_stop_pass = 0;
   Music* music = g_music.name ? MusicNamed(g_music.name) : nullptr;
   if (!music || !music->device) return;
   // The handler of the pass that started it ran just before that pass was
   // shown: by the start of next_pass it has played this long.
   double seconds = static_cast<double>(next_pass - 1 - g_music.started) / kPassesPerSecond;
-  const MusicResume at = ResumeMusic(g_music.loops, seconds, MusicSeconds(g_music.name));
-  if (at.playing) machine.play_music_at(music->device, at.loops, at.seconds);
+  const double length = MusicSeconds(g_music.name);
+  const MusicResume at = ResumeMusic(g_music.loops, seconds, length);
+  if (!at.playing) return;
+  machine.play_music_at(music->device, at.loops, at.seconds);
+  g_stop_pass = StopPass(g_music, seconds, length, at.loops);
 }
